When another program sends a command, the log records only its name. It does not show whether "on" or "off" found nothing to do, what state the mirror was in before and after, which way a mirror_h or mirror_v flip went, or which correction values a reset_warp undid. Whoever runs the mirror from a script or a button therefore cannot tell an ignored command from a failed one. After a remote toggle, on, off, mirror_h, mirror_v or reset_warp, the log should also say what the command met or changed. The existing line naming the command stays, and the commands' effects must not change.

remote_command writes one line, "control: " followed by the command's name, and then enters the switch. Nothing in the toggle, on, off, mirror_h, mirror_v or reset_warp cases logs a result. Functions such as toggle_mirror and command may well log something of their own, which still has to be checked. In the quiet branches, however, nothing is called at all: "on" with running_ true falls straight to its break, and so does "off" when nothing is running, active or awaited. In the log, a command that is rightly ignored looks the same as one that should have worked.

The sender is another process and does not see the controller's state, so the log is the natural place to look afterwards. The facts that explain an outcome are running_, the two awaited strings and settings_.active. I reduce them to a phrase in this order: running, waiting for its monitor, switched on but not running, off. The phrase "off" then appears exactly when the condition in the off case is false, so the log and the branch agree on what counts as nothing to do.

I take that phrase once before the switch and read it again after the action. Reading the members again is better than assuming the result, because toggle_mirror may fail to start a mirror: AppHost::start_mirror can return false, and the controller can refuse the mirror altogether. A fixed "mirror started" text would be wrong in those cases. The phrase depends on three conditions and is needed at two moments, so the wording goes into a small file-local function, and a lambda in remote_command supplies the members. This way the class declaration stays as it is.

Take "off" sent while the mirror waits for its monitor, with running_ false, awaited_name_ set and settings_.active true. Today the log gets "control: off" only. With the change it also gets "control: the mirror was waiting for its monitor, now it is off", since the strings are cleared and active is set to false before the state is read again. Take "on" sent while running_ is true: today there is only "control: on", and afterwards "control: nothing to do, the mirror already runs" follows it.

The two flips are relative: the sender asks for a change and does not learn the resulting direction. I log settings_.warp.mirror_h or mirror_v after command returns, which gives the orientation now in the settings. If the flip ever did not take place, the line would still report the value as it stands.

reset_warp needs the opposite order. The reset undoes the keystone and rotation correction, so the values have to be logged before command runs. With keystone_tb at -0.25, keystone_lr at 0 and rotation at 12.5, the new line reads "control: reset undoes keystone_tb -0.25, keystone_lr 0, rotation 12.5", and someone whose script fired by mistake can enter those numbers again. I use format_settings_number rather than a floating-point conversion in log_message, so that the numbers have the form the settings file uses.

There is one cost. The log collapses a line that repeats, so a script that sends "on" over and over today produces one line and a count. With a second line after each command, the two alternate and probably no longer collapse, so such a script fills the file towards its size limit faster. Putting the outcome into the first line would avoid this, but it would alter a text that people or tests may already search for. I prefer to keep that line exactly as it is and accept the extra volume.

Tests with a fake host should pin down both no-op lines, the before and after states for "off" from a waiting mirror, and an "on" whose start fails, where the second state must not be "running". They should also check that the reset line carries the values from before the reset. The calls made to the host should be the same as before in each of these cases, because the new code only reads members and writes to the log.

@@ -5,6 +5,27 @@
 #include "platform/log.h"
 
 namespace kelvane {
+
+namespace {
+
+// The mirror's state in the words of the log; "off" exactly when a sent "off" has nothing to give up.
+const char* mirror_state_text(bool running, bool awaited, bool active) noexcept {
+    if (running) {
+        return "running";
+    }
+    if (awaited) {
+        return "waiting for its monitor";
+    }
+    return active ? "switched on but not running" : "off";
+}
+
+// The correction that a reset undoes, its numbers as the settings file writes them.
+std::string correction_text(const WarpParams& warp) {
+    return "keystone_tb " + format_settings_number(warp.keystone_tb) + ", keystone_lr " +
+           format_settings_number(warp.keystone_lr) + ", rotation " + format_settings_number(warp.rotation);
+}
+
+}  // namespace
 
 void Controller::toggle_start_with_windows() {
     const bool on = !host_.starts_with_windows();
@@ -28,15 +49,24 @@
 }
 
 // What the matching hotkey or menu command does; "on" and "off" only when they change something.
+// The sender does not see the outcome, so the log tells what became of the mirror and its warp.
 void Controller::remote_command(RemoteCommand sent) {
     log_message("control: %s", remote_command_name(sent));
+    const auto mirror_state = [this] {
+        return mirror_state_text(running_, !awaited_name_.empty() || !awaited_id_.empty(), settings_.active);
+    };
+    const char* const before = mirror_state();
     switch (sent) {
         case RemoteCommand::toggle:
             toggle_mirror();
+            log_message("control: the mirror was %s, now it is %s", before, mirror_state());
             break;
         case RemoteCommand::on:
             if (!running_) {
                 toggle_mirror();
+                log_message("control: the mirror was %s, now it is %s", before, mirror_state());
+            } else {
+                log_message("control: nothing to do, the mirror already runs");
             }
             break;
         case RemoteCommand::off:
@@ -48,15 +78,22 @@
                 settings_.active = false;
                 stop_mirror();
                 save();
+                log_message("control: the mirror was %s, now it is %s", before, mirror_state());
+            } else {
+                log_message("control: nothing to do, the mirror is already off");
             }
             break;
         case RemoteCommand::mirror_h:
             command(menu_id::mirror_h);
+            log_message("control: horizontal mirroring is now %s", settings_.warp.mirror_h ? "on" : "off");
             break;
         case RemoteCommand::mirror_v:
             command(menu_id::mirror_v);
+            log_message("control: vertical mirroring is now %s", settings_.warp.mirror_v ? "on" : "off");
             break;
         case RemoteCommand::reset_warp:
+            // Logged first: after the reset the settings no longer hold these values.
+            log_message("control: reset undoes %s", correction_text(settings_.warp).c_str());
             command(menu_id::reset_warp);
             break;
         case RemoteCommand::adjust:
